Submitting a disc while a query, a cached pass or another submission is running does nothing visible. The submission is dropped without a word, so the user may believe the disc went out.

The user should be told that something else is running and that this disc was not submitted. This applies to the submit command and to submissions from the database sheet, both when they are requested and when the entry is ready to be sent. While busy, this answer comes first, even for a disc without stored information. Cached passes and connecting to a chosen server keep their present answers.

The query lock allows one query, cached pass or submission at a time. The comment above QueryCachedDiscs promises that a second request is refused with a word to the user rather than queued. QueryCachedDiscs keeps that promise: it tries the lock, and if the lock is taken it shows kQueryBusyText and returns 1. SubmitDisc and SubmitEntry do not keep it, because both start a worker without looking at the lock.

The silence comes from the end of that path. SubmitCd is documented to end without a word while another query, pass or submission holds the query lock. Neither lambda checks the lock before calling it, and SubmitCd returns void, so the caller cannot learn that the disc was dropped. The user chooses Submit, sees nothing, and has no reason to try again.

Take SubmitDisc with the lock held by a running query and a disc whose stored entry has revision 3. Today a worker starts, finds the entry, raises the revision to 4 in its own copy and calls SubmitCd, which gives up. No message box appears. With the new code the window thread finds the lock taken, shows the busy text and returns before any worker is started.

The first check therefore belongs on the window thread, at the top of both functions. That matches how QueryCachedDiscs, connect and query_cached already behave, and the user gets the answer immediately. It also avoids copying the settings and reading the index for a submission that cannot go out. The comment at SubmitDisc says that at a million discs the index alone takes a while to read, so refusing before the lookup is worthwhile.

That same slow lookup means one check is not enough for SubmitDisc. Suppose the lock is free when the user asks and a query takes it while DbFindEntry is still reading. Today SubmitCd then drops the entry silently, and a check made only up front would leave that case as it is. So the worker looks at the lock again directly before SubmitCd, and reports a busy lock through context.host.Ask. The same lambda already uses that call for kNoInformationText, so it is the established way for a worker to show a message box.

SubmitEntry has no lookup, so its interval between the two checks is short, but it still starts a thread. I use the same worker-side helper, SubmitIfFree, for both submissions. One place then decides what happens just before sending, and the two paths cannot drift apart.

I considered holding the lock from the window thread until the submission is done. That does not work, because SubmitCd deals with the lock itself and would find it taken by its own caller. Waiting for the lock on the worker would turn the refusal into a queue, which the comment above QueryCachedDiscs rules out. Making SubmitCd report its outcome would be the most exact answer, but it changes an interface outside this code. Probing and releasing at once fits what is already here.

Probing has a limit that I accept. SubmitCd asks its set-up, no-information and category questions first, and it probably takes the lock after them. A query that starts while the user is answering could still end the submission quietly. The second probe covers the lookup, which is the long wait on this side, and the comment on QueryLockFree says plainly that its answer may already be out of date when the caller acts on it.

With the submissions there would be several more copies of the try_acquire and release pair, and forgetting the release in one of them would block later queries, passes and submissions. I put the pair into QueryLockFree and let connect and query_cached use it as well. Their results do not change: connect still returns ConnectOutcome::kQueryRunning and query_cached still returns false, neither with a message box. FreeOrTellUser builds on QueryLockFree for the requests that the window answers itself.

QueryCachedDiscs keeps its text, its exclamation style and its return values. With the lock held it shows "There is already a query in progress." and returns 1 both before and after; with the lock free it traces the request, starts the pass and returns 0. The only difference is that FreeOrTellUser tests the host pointer before using it. A submission can ask for the box as well, and CddbWindowSide already treats a missing host as possible, so a missing host simply means that nothing is shown.

Submissions get their own text instead of kQueryBusyText. The lock may be held by another submission, and the important fact for the user is that this disc has not gone out and has to be submitted again. Both checks use this one text, so the user reads the same thing whichever of them refuses.

The order of answers changes in one case. A disc without an id or a stored entry is told today that there is no information, even while a query runs. The up-front check now comes first, so the busy text appears instead, and the no-information text appears on the next try once the lock is free. I think that is right, since nothing could be submitted at that moment anyway, and looking up the entry first would bring the slow read back before the refusal.

The worker lambdas now capture query_lock_ by reference, so the remark that the worker needs nothing from the window has to be corrected. The reference is safe: cddb_ is declared after query_lock_ in the window class, so the workers are stopped and joined before the lock goes. If the player is ending when the second check fails, Ask answers at once and the worker returns. One thing still has to be checked: the database sheet should not hold the lock itself when it calls its submit action, because SubmitEntry would then refuse it. Since SubmitCd would meet the same held lock, I expect that it does not.

A test can take the lock through the window's query_lock accessor, run the submit command and expect exactly one message box with the submission text and no running worker. The same should hold for the submit action of DatabaseSheetActions. After releasing the lock, the command should start a worker, and the lock should be free again right after each probe. For the second check, the test has to take the lock between the request and the end of the lookup, which needs some control over timing. The tests for QueryCachedDiscs, connect and query_cached should pin their present return values with the lock held and with it free.

@@ -2,9 +2,10 @@
  * The main window's entry points to the CDDB workers: queries, cached passes, submissions and
  * server-list fetches are started on cddb_, each with its own settings copy from WorkerSettings.
  * The work runs off the window thread, so anything that must reach the monitor or a caller's
- * callback is sent back with PostToWindow. query_lock_ is only probed here with try_acquire and an
- * immediate release, so a busy worker refuses a new request up front while the lock stays free for
- * the work itself.
+ * callback is sent back with PostToWindow. query_lock_ is only probed here, by QueryLockFree, which
+ * gives it back at once: a busy worker refuses a new request up front while the lock stays free for
+ * the work itself. A submission probes it a second time on its own worker, because SubmitCd ends
+ * without a word when it finds the lock taken.
  */
 #include "app/main_window.h"
 #include "base/text.h"
@@ -21,6 +22,44 @@
 
 // Shown by QueryCachedDiscs when query_lock_ is already taken.
 inline constexpr char kQueryBusyText[] = "There is already a query in progress.";
+
+// Shown when a submission finds query_lock_ taken, on request or just before the entry is sent.
+inline constexpr char kSubmitBusyText[] =
+    "A query or another submission is already in progress.\nThis disc has not been submitted. "
+    "Please submit it again once that has ended.";
+
+// Any thread. Whether no query, cached pass or submission holds the lock at this moment. The lock
+// is given back at once, since the work takes it for itself, so the answer may be out of date by
+// the time the caller acts on it.
+bool QueryLockFree(std::binary_semaphore& query_lock) {
+  if (!query_lock.try_acquire())
+    return false;
+  query_lock.release();
+  return true;
+}
+
+// Window thread. QueryLockFree for the requests the window answers itself: when the lock is taken
+// the user is shown busy_text, and false tells the caller to start nothing.
+bool FreeOrTellUser(std::binary_semaphore& query_lock, WindowHost* host, const char* busy_text) {
+  if (QueryLockFree(query_lock))
+    return true;
+  if (host) {
+    host->ShowMessageBox(busy_text, kAppCaption, MessageBoxStyle::kExclamation,
+                         MessageBoxButtons::kOk);
+  }
+  return false;
+}
+
+// Worker thread. Sends the entry, its revision already raised. The lock may have been taken since
+// the window thread looked at it; the user is told so here, as SubmitCd would end silently.
+void SubmitIfFree(std::binary_semaphore& query_lock, const CddbWorkerContext& context,
+                  CddbConnection& connection, std::string entry) {
+  if (!QueryLockFree(query_lock)) {
+    context.host.Ask(kSubmitBusyText, MessageBoxStyle::kExclamation, MessageBoxButtons::kOk);
+    return;
+  }
+  SubmitCd(context, connection, std::move(entry));
+}
 
 }  // namespace
 
@@ -70,14 +109,10 @@
 // refused with a word to the user rather than queued. The lock is only
 // tested here: the pass takes it for each disc.
 int MainWindow::QueryCachedDiscs() {
-  if (!query_lock_.try_acquire()) {
-    host_->ShowMessageBox(kQueryBusyText, kAppCaption, MessageBoxStyle::kExclamation,
-                          MessageBoxButtons::kOk);
-    // 1 for a refused request and 0 once the pass is started; kCmdQueryCached returns this value
-    // through the command table.
+  // 1 for a refused request and 0 once the pass is started; kCmdQueryCached returns this value
+  // through the command table.
+  if (!FreeOrTellUser(query_lock_, host_, kQueryBusyText))
     return 1;
-  }
-  query_lock_.release();
   Trace("cached query pass requested");
   StartCachedPass({});
   return 0;
@@ -87,13 +122,17 @@
 // keeps the old revision. The entry is looked up on the worker: at a
 // million discs the index alone takes a while to read.
 void MainWindow::SubmitDisc() {
+  // Refused before the lookup, so that the user does not wait for the index only to be turned away.
+  if (!FreeOrTellUser(query_lock_, host_, kSubmitBusyText))
+    return;
   // With no CdState or no id text, disc_id stays empty and the worker tells the user there is no
   // information instead of submitting.
   const CdState* state = monitor_.cd();
   const OptText disc_id = state ? state->disc().DiscIdText() : std::nullopt;
-  // The id and the database path are captured by value, so the worker needs nothing from the
-  // window.
-  cddb_->Start(WorkerSettings(), [disc_id, db = s_.folder.database_path()](
+  // The id and the database path are captured by value. The lock is the only thing the worker uses
+  // of the window; it outlives the workers, which end with cddb_.
+  cddb_->Start(WorkerSettings(), [&query_lock = query_lock_, disc_id,
+                                  db = s_.folder.database_path()](
                                      const CddbWorkerContext& context, CddbConnection& connection) {
     std::optional<std::string> entry = disc_id ? DbFindEntry(db, *disc_id) : std::nullopt;
     if (!entry) {
@@ -102,14 +141,20 @@
     }
     // Only the worker's copy of the entry gets the new revision.
     StampRevision(*entry);
-    SubmitCd(context, connection, std::move(*entry));
+    // The lookup may have taken long enough for a query to start meanwhile.
+    SubmitIfFree(query_lock, context, connection, std::move(*entry));
   });
 }
 
+// The database sheet's submissions, refused in the same way as SubmitDisc's. The sheet gets no
+// result back: the message box is the whole answer.
 void MainWindow::SubmitEntry(std::string entry) {
-  cddb_->Start(WorkerSettings(), [entry = std::move(entry)](const CddbWorkerContext& context,
-                                                            CddbConnection& connection) mutable {
-    SubmitCd(context, connection, std::move(entry));
+  if (!FreeOrTellUser(query_lock_, host_, kSubmitBusyText))
+    return;
+  cddb_->Start(WorkerSettings(), [&query_lock = query_lock_, entry = std::move(entry)](
+                                     const CddbWorkerContext& context,
+                                     CddbConnection& connection) mutable {
+    SubmitIfFree(query_lock, context, connection, std::move(entry));
   });
 }
 
@@ -152,17 +197,15 @@
   actions.connect = [this](const ServerEntry& server) {
     if (!monitor_.disc_loaded())
       return ConnectOutcome::kNoDisc;
-    if (!query_lock_.try_acquire())
+    if (!QueryLockFree(query_lock_))
       return ConnectOutcome::kQueryRunning;
-    query_lock_.release();
     StartCddbQuery(*monitor_.cd(), server);
     return ConnectOutcome::kStarted;
   };
   // A busy lock returns false without the message box that QueryCachedDiscs shows.
   actions.query_cached = [this](std::function<void(int cached)> counted) {
-    if (!query_lock_.try_acquire())
+    if (!QueryLockFree(query_lock_))
       return false;
-    query_lock_.release();
     StartCachedPass(std::move(counted));
     return true;
   };
